Locking a body's rotation (podeRodar) leaves the spin it already has, so a locked dynamic body goes on turning. Locking a dynamic body should stop its spin at once, and a body locked while kinematic should not carry leftover spin into becoming dynamic.

FISICA_mudarPodeRodar does one thing: it sets Bullet's angular factor to 1 for 'S' and to 0 for any other value. That factor scales the torques and contact responses that change the spin, but it leaves the stored angular velocity alone. A body that is already turning when the lock is written therefore keeps turning until damping wears the spin down, and contacts can no longer slow it. FISICA_mudarDinamico has a related gap. Bullet derives a kinematic body's angular velocity from how it was moved in the last world step, so a body that was rotated by hand, locked and then made dynamic can start with that spin.

I clear the angular velocity at the two moments when a lock takes hold: when podeRodar locks a dynamic body, and when an already locked body becomes dynamic. In the first case I also require that the current z factor is not 0, so the spin stops only on the change from unlocked to locked. Zeroing on every 'N' would be shorter. However, podeRodar can be written repeatedly, and each write would cancel a rotation or spin that the game gave the locked body on purpose. Refusing such writes on a locked body would change what callers get today, so I leave them alone.

Take a dynamic body spinning at 2 rad/s that receives 'N'. At present the factor becomes 0 and getAngularVelocity().z() is still 2; with the change it is 0 straight away. If the body is then given 1 rad/s and 'N' is written again, it keeps that 1 rad/s, because the factor is already 0.

In FISICA_mudarDinamico I clear the spin directly and not inside the queued function, so that a spin written right after the switch is not wiped when the queue runs. An unlocked body keeps whatever angular velocity it has when it turns dynamic. Tests should pin down the stop on locking, the repeated 'N', linear velocity surviving the lock, and a body that is rotated while kinematic, stepped, locked and then made dynamic.

@@ -256,6 +256,10 @@
     FISICA_mudouColocacao(c);
     btRigidBody* rigido = c->rigido;
     if (c->dinamico == 'S') {
+        // Bullet gives a kinematic body the angular velocity of its last placements. A body whose
+        // rotation is locked must not start its dynamic life turning with it. Done here and not in
+        // the queue, so a spin written right after this call is kept.
+        if (rigido->getAngularFactor().z() == 0) rigido->setAngularVelocity(btVector3(0, 0, 0));
         // The kinematic flag is cleared only when the queue runs, and only if the body is still
         // the same one and still dynamic.
         FISICA_depois([e, rigido] {
@@ -294,6 +298,13 @@
 }
 
 const char* FISICA_mudarPodeRodar(_fisica_corpo* c, long valor) {
+    // The angular factor only holds back new torques and contacts: the spin a dynamic body already
+    // has would go on, so locking stops it. Only the change from unlocked to locked does this.
+    // Writing the lock again leaves alone a rotation or spin given to the locked body since.
+    bool travando = valor != 'S' && c->rigido->getAngularFactor().z() != 0;
+    if (travando && c->dinamico == 'S') {
+        c->rigido->setAngularVelocity(btVector3(0, 0, 0));
+    }
     // Any value other than 'S' locks rotation.
     c->rigido->setAngularFactor(valor == 'S' ? 1 : 0);
     return nullptr;
